For areas large enough for lookup tables, noise is computed by two separate implementations. The row-based one accepts only the private generator. Where draws come from rand(), or where the uniform or Laplacian offsets cannot be made integers, the byte-by-byte lookups run instead, and in the second case the tables are built twice. We want one table-based implementation that serves both draw sources and every accepted amount, with the plain formulas as the fallback for small areas and memory shortage. Output bytes must not change. Where rand() is the source, a large Poisson call may leave it further along than today.

Two pieces of code currently compute noise from the same NoiseTables. AddNoise builds the tables and then switches over the type, looking up each byte's draws with d.Next() & 0x7FFF. AddNoiseRows builds the tables too, but makes the draws a piece of a row at a time and hands them to GaussianRow or OffsetRow, or to PoissonBytes for Poisson noise. Each distribution's table arithmetic therefore exists twice, and both copies have to give the same bytes.

The split exists because AddNoiseRows takes a FeedbackDraws &, and because it returns false when IntegerOffsets refuses the table. imfNoise calls it only when FeedbackMatchesRand(seed) holds. On a C library whose generator the private copy does not match, every large area goes through the per-byte switch, although the rows need nothing from the generator except a buffer of 15-bit draws.

The refusal has a second cost. When AddNoiseRows returns false because of the offsets, its NoiseTables is already filled and is destroyed on return. AddNoise then starts from the beginning and calls t.Build(type, amount) again with the same arguments. The same happens when a later allocation fails, such as the one in PoissonBytes::Build or the draws buffer. This is wasted work, and it comes from the two functions each owning their tables.

The smallest fix would be to build the tables once in imfNoise and pass them to both functions. That removes the second build but keeps the duplicate lookups, and the rand() case still runs the slower-looking loop. I prefer to make the row path general enough that the lookups in AddNoise have no remaining user. Then only the rows and the formulas are left, and the formulas need no tables.

Making it general takes little. The only operation the rows and PoissonBytes need from the generator is to fill a buffer with the next n draws cut to 15 bits. FeedbackDraws already has Fill for this. RandDraws has only Next, and it is declared in a header that I want to leave alone, so I add a pair of FillDraws overloads here. One forwards to Fill, and the other calls Next and masks with 0x7FFF, the same mask the old lookups used. PoissonBytes and AddNoiseRows become templates over the draw source.

The offsets need more care, because IntegerOffsets refuses for a good reason. Suppose table a holds about -5e-15 for some draw. For a pixel of 100, the doubles just below 100 are about 1.4e-14 apart, so the sum rounds back to 100. For a pixel of 10 the spacing is about 1.8e-15, so the sum lands just below 10. With ToByte truncating, the present default branch gives 100 and 9. No single integer offset yields both, since 0 would give 10 for the second pixel and -1 would give 99 for the first.

So the exact addition has to survive for such tables, but it does not have to survive as a separate path. DoubleOffsetRow computes ToByte(in[i] + a[draws[i]]) over a piece, which is the same expression as the old branch with the draw taken from the buffer. For the two pixels above it gives 100 and 9 again. It also covers the case where the integer table cannot be allocated, since the doubles are already there. OffsetRow keeps handling the ordinary tables.

Gaussian noise needs no second variant. Take a pixel of 100 with amount 10, a radius of 1, and a cosine and sine of 0.6 and 0.8. The old branch computes 100 + 100 * 0.6 + 20 * 0.8, which is 176. GaussianRow is declared with the same grouping, (sqrt(p) * amount) * (s * cos) and then 20 * (s * sin), so it also gives 176. On the private generator this row function is what already runs today, so the only new situation is that its draws may come from rand().

Draw order is what keeps the output reproducible, so I checked it for each kind. EachPiece walks the rows in order and the pieces of a row from left to right. It asks for per_byte draws for each byte: two for Gaussian noise, first the radius draw and then the angle draw, and one for uniform and Laplacian noise. For 4-byte pixels only the first three bytes are gathered, so the fourth takes no draw and is copied, as before. The buffer now holds per_byte * kPiece draws instead of always 2 * kPiece, and no piece asks for more than that.

A false result must still mean that nothing has been drawn, because the formulas then start on the same generator object. In AddNoiseRows every failure comes before the first FillDraws: the size check, Build, the Poisson buffers, and the allocations at the top of EachPiece. A refused integer table no longer causes a failure at all. AddNoise can therefore try the rows first and fall back to Formula without reseeding.

The fallback differs slightly under memory shortage. Today, when the tables fit but the row buffers do not, AddNoise makes a second attempt at the tables and may still use lookups. Afterwards that call uses the formulas directly. The bytes are the same, since the tables hold the values the formulas compute. The call is slower in that situation, and I accept this in exchange for one less path that is rarely exercised.

One effect can be seen from outside. PoissonBytes fills its buffer ahead of use, so with rand() as the source a large Poisson call leaves the C library's generator beyond the last draw the pixels needed. The old loop stopped exactly at that draw. With the private generator, rand() is not advanced by the noise at all, so the position after a call already depends on the C library. The next noise call reseeds anyway. I state this in the comment above the class instead of adding a mechanism to avoid it.

imfNoise then becomes simpler. Both branches create their draw source and call AddNoise, and the choice between rows and formulas moves to one place. The argument checks and HandOver are not involved. Callers such as the colour tests and the benchmark use imfNoise and the imfAdd functions, whose signatures and results stay as they are.

A test should compare a large area with the formulas evaluated byte by byte from the same draws, for each of the four types and for both 3-byte and 4-byte pixels. It should include an amount tiny enough to force the double offsets, such as 1e-14 for uniform noise on pixels of 10 and 100. The rand() path probably needs a direct check, because on glibc the private copy normally matches and imfNoise does not reach it. The allocation-failure tests already run Gaussian and Poisson noise, and they still have to pass with the shorter fallback.

@@ -136,39 +136,11 @@
     }
 };
 
-template <class Draws>
-void AddNoise(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &r, double amount, TWord type, Draws &d) {
-    const long long bytes = static_cast<long long>(r.width) * r.height * src->BytesPerPixel;
-    NoiseTables t;
-    if (bytes < kTableBytes || !t.Build(type, amount)) {
-        EachByte(src, fresh, r, [&](TUbyte p) { return Formula(p, type, amount, d); });
-        return;
-    }
-    const double *a = t.a.get(), *b = t.b.get(), *byte = t.byte;
-    switch (type) {
-        case IMF_NoiseGaussian:
-            EachByte(src, fresh, r, [&](TUbyte p) {
-                const double s = a[d.Next() & 0x7FFF];
-                const double *cs = b + 2 * (d.Next() & 0x7FFF);
-                return ToByte(p + byte[p] * (s * cs[0]) + 20.0 * (s * cs[1]));
-            });
-            break;
-        case IMF_NoisePoisson:
-            EachByte(src, fresh, r, [&](TUbyte p) {
-                double alpha = a[d.Next() & 0x7FFF];
-                const double e = byte[p];
-                int i = 0;
-                while (alpha > e) {
-                    alpha *= b[d.Next() & 0x7FFF];
-                    ++i;
-                }
-                return ToByte(i / amount);
-            });
-            break;
-        default:  // uniform and Laplacian: the pixel plus a looked-up offset
-            EachByte(src, fresh, r, [&](TUbyte p) { return ToByte(p + a[d.Next() & 0x7FFF]); });
-            break;
-    }
+// The next n draws of either source, each cut to its low 15 bits: the values
+// n calls of Next() would give, in that order.
+inline void FillDraws(FeedbackDraws &g, std::uint32_t *out, std::size_t n) { g.Fill(out, n); }
+inline void FillDraws(RandDraws &g, std::uint32_t *out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = g.Next() & 0x7FFF;
 }
 
 // Uniform and Laplacian noise add a looked-up double a to the byte p and
@@ -193,6 +165,13 @@
     return true;
 }
 
+// A row of uniform or Laplacian noise with the doubles themselves added, for
+// tables whose offsets cannot be integers: whether p + a rounds up to the next
+// whole number then depends on p.
+void DoubleOffsetRow(const TUbyte *in, const std::uint32_t *draws, const double *a, std::size_t n, TUbyte *out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = ToByte(in[i] + a[draws[i]]);
+}
+
 // Poisson noise from a buffer of draws. The formula multiplies draws until
 // the product falls to E = exp(-amount p) and counts them; the count is found
 // here by adding the logarithms of the draws as integers (units of 2^-20),
@@ -203,9 +182,13 @@
 // formula. Otherwise the byte's draws are read again and multiplied as the
 // formula does. Where E is below 2^-1000 (the products might lose bits below
 // the smallest normal double) the bytes are always multiplied.
+//
+// The buffer is filled ahead of use, so at the end the source of the draws
+// stands beyond the last draw the bytes needed.
+template <class Draws>
 class PoissonBytes {
 public:
-    PoissonBytes(FeedbackDraws &g, const NoiseTables &t, double amount) : g_(g), t_(t), amount_(amount) {}
+    PoissonBytes(Draws &g, const NoiseTables &t, double amount) : g_(g), t_(t), amount_(amount) {}
 
     bool Build() {
         if (!buf_.Allocate(kCap) || !ln_.Allocate(kDrawValues)) return false;
@@ -276,11 +259,11 @@
         pos_ -= keep_;
         end_ -= keep_;
         keep_ = 0;
-        g_.Fill(buf_.get() + end_, kCap - end_);
+        FillDraws(g_, buf_.get() + end_, kCap - end_);
         end_ = kCap;
     }
 
-    FeedbackDraws &g_;
+    Draws &g_;
     const NoiseTables &t_;
     const double amount_;
     Scratch<std::uint32_t> buf_;
@@ -290,32 +273,20 @@
     std::size_t pos_ = 0, end_ = 0, keep_ = 0;
 };
 
-// Noise from the private generator on areas large enough for tables: a row's
-// draws are made at once and the row computed by the vector rows
-// (noise_rows.h); Poisson noise byte by byte (PoissonBytes). False, before
-// any draw, when short of memory or when the offsets cannot be integers; the
-// caller then draws byte by byte.
-bool AddNoiseRows(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &r, double amount, TWord type,
-                  FeedbackDraws &g) {
-    const long long bytes = static_cast<long long>(r.width) * r.height * src->BytesPerPixel;
-    NoiseTables t;
-    if (bytes < kTableBytes || !t.Build(type, amount)) return false;
-    if (type == IMF_NoisePoisson) {
-        PoissonBytes poisson(g, t, amount);
-        if (!poisson.Build()) return false;
-        EachByte(src, fresh, r, [&](TUbyte p) { return poisson.Byte(p); });
-        return true;
-    }
-    const bool gaussian = type == IMF_NoiseGaussian;
-    Scratch<int32_t> off;
-    if (!gaussian && (!off.Allocate(kDrawValues) || !IntegerOffsets(t.a.get(), off.get()))) return false;
+// Runs `row(in, draws, n, out)` over the bytes of the rectangle in pixel
+// order, n bytes of one row at a time, with per_byte draws made for each of
+// them beforehand; the fourth byte of 4-byte pixels is copied and takes no
+// draws. False, before any draw, when short of memory.
+template <class Draws, class RowFn>
+bool EachPiece(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &r, Draws &g, std::size_t per_byte,
+               RowFn &&row) {
     const int bpp = src->BytesPerPixel;
     // 4-byte pixels: the first three bytes are gathered into a packed row.
     const std::size_t m = static_cast<std::size_t>(r.width) * (bpp == 4 ? 3 : bpp);
     constexpr std::size_t kPiece = 2048;
     Scratch<std::uint32_t> draws;
     Scratch<TUbyte> packed;
-    if (!draws.Allocate(2 * kPiece) || (bpp == 4 && !packed.Allocate(2 * m))) return false;
+    if (!draws.Allocate(per_byte * kPiece) || (bpp == 4 && !packed.Allocate(2 * m))) return false;
     ForEachSeparateRow(src, fresh, r, [&](const TUbyte *in, TUbyte *out, TLong n) {
         const TUbyte *row_in = in;
         TUbyte *row_out = out;
@@ -327,11 +298,8 @@
         // A piece of the row at a time, so that its draws stay in the first-level cache.
         for (std::size_t x = 0; x < m; x += kPiece) {
             const std::size_t len = std::min(kPiece, m - x);
-            g.Fill(draws.get(), gaussian ? 2 * len : len);
-            if (gaussian)
-                GaussianRow(row_in + x, draws.get(), t.a.get(), t.b.get(), amount, len, row_out + x);
-            else
-                OffsetRow(row_in + x, draws.get(), off.get(), len, row_out + x);
+            FillDraws(g, draws.get(), per_byte * len);
+            row(row_in + x, draws.get(), len, row_out + x);
         }
         if (bpp == 4)
             for (TLong x = 0; x < n; ++x) {
@@ -340,6 +308,54 @@
             }
     });
     return true;
+}
+
+// Noise from tables, on areas large enough for them and from either source of
+// draws: Gaussian, uniform and Laplacian noise by rows (noise_rows.h, and
+// DoubleOffsetRow where the offsets cannot be integers), Poisson noise byte by
+// byte (PoissonBytes). False, before any draw, for smaller areas and when
+// short of memory.
+template <class Draws>
+bool AddNoiseRows(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &r, double amount, TWord type,
+                  Draws &g) {
+    const long long bytes = static_cast<long long>(r.width) * r.height * src->BytesPerPixel;
+    NoiseTables t;
+    if (bytes < kTableBytes || !t.Build(type, amount)) return false;
+    const double *a = t.a.get(), *b = t.b.get();
+    switch (type) {
+        case IMF_NoisePoisson: {
+            PoissonBytes<Draws> poisson(g, t, amount);
+            if (!poisson.Build()) return false;
+            EachByte(src, fresh, r, [&](TUbyte p) { return poisson.Byte(p); });
+            return true;
+        }
+        case IMF_NoiseGaussian:
+            // Two draws a byte: the radius, then the angle.
+            return EachPiece(src, fresh, r, g, 2,
+                             [&](const TUbyte *in, const std::uint32_t *draws, std::size_t n, TUbyte *out) {
+                                 GaussianRow(in, draws, a, b, amount, n, out);
+                             });
+        default: {  // uniform and Laplacian: the pixel plus a looked-up offset
+            Scratch<int32_t> off;
+            const bool integers = off.Allocate(kDrawValues) && IntegerOffsets(a, off.get());
+            return EachPiece(src, fresh, r, g, 1,
+                             [&](const TUbyte *in, const std::uint32_t *draws, std::size_t n, TUbyte *out) {
+                                 if (integers)
+                                     OffsetRow(in, draws, off.get(), n, out);
+                                 else
+                                     DoubleOffsetRow(in, draws, a, n, out);
+                             });
+        }
+    }
+}
+
+// The noise of one call: from tables where they pay and fit into memory,
+// otherwise by the formulas, byte by byte. Both take the same draws in the
+// same order and give the same bytes.
+template <class Draws>
+void AddNoise(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &r, double amount, TWord type, Draws &d) {
+    if (AddNoiseRows(src, fresh, r, amount, type, d)) return;
+    EachByte(src, fresh, r, [&](TUbyte p) { return Formula(p, type, amount, d); });
 }
 
 }  // namespace
@@ -363,8 +379,7 @@
     const unsigned seed = static_cast<unsigned>(std::time(nullptr));
     if (imge::noise::FeedbackMatchesRand(seed)) {
         imge::noise::FeedbackDraws draws(seed);
-        if (!imge::noise::AddNoiseRows(src, &fresh, r, amount, type, draws))
-            imge::noise::AddNoise(src, &fresh, r, amount, type, draws);
+        imge::noise::AddNoise(src, &fresh, r, amount, type, draws);
     } else {
         imge::noise::RandDraws draws;
         imge::noise::AddNoise(src, &fresh, r, amount, type, draws);
